The tests for finished edits check only coordinateChanged and invalidCoordinate. A host that stores the position from coordinateEdited gets no such check, although that signal exists to tell the user's edits from the host's own setCoordinate calls.

Please cover it here. A dialog must hold the edited position when accepted() runs or its window closes. The signal must follow the report of a typed entry, come once for a popup pick, and stay away for setCoordinate. A host answering an edit with setCoordinate, or keeping two widgets in step, must need no guard.

The widget has three signals that matter to a host. coordinateChanged and invalidCoordinate report both finished edits and, for setCoordinate, the host's own announcement. coordinateEdited is declared in the base class ZalCoordEditSignals, and its comment promises that it comes right after the report that a user action caused, carries the position the fields then describe or the null point, and never comes for setCoordinate. That promise is what I want the tests to hold.

The Dialog helper connects coordinateChanged and invalidCoordinate and writes both into stored. The accepted handler copies stored into storedAtAccept, and the test compares that with coord->coordinate(). Nothing in the helper listens to coordinateEdited. If that signal came late, for example queued until after the dialog has accepted, these comparisons would still pass, while a host that relies on it would save an old position.

The smallest sound extension is to let the same dialog listen to coordinateEdited as well. I give it edited and editedAtAccept, which mirror stored and storedAtAccept, and fill editedAtAccept in the same accepted handler. Every row of storedBeforeNextAction that ends in accepted() then checks the third signal too. A separate dialog test would have to repeat the whole table of display types and ways to reach OK.

Both new members start at (-9, -9), the value storedAtAccept already uses. It is no position on the globe, since the coordinates are radians, and it is not the null point either. A signal that never arrives therefore cannot pass for a real position or for an empty one. Connecting after setCoordinate(kFrankfurt) keeps the helper's order, although the signal should not come for that call anyway.

Closing the window needs its own comparison. That branch checks that the dialog is no longer visible, compares d.stored with the coordinate and returns, so it does not reach the comparisons after QVERIFY(d.bAccepted). I compare d.edited there directly. The header says that hiding the widget finishes and reports an unfinished edit, so the value must be in place once close() has returned.

The order of the signals deserves a test of its own, because equal values at the end do not show which signal came first. editedRightAfterReport records the names of the signals as they arrive and compares the whole list. For a shown Frankfurt position and "1" typed into leEast and left with Tab, the expected list is changed, edited. The header says that a partly typed digit field is completed with zeros, so the field reads as 10000, and the value given by coordinateEdited must equal w.coordinate().

The same test has a row for a typed name that is no square. With the square box editable, "zz" and Return must give invalid, edited, and the edited value is the null point, because the fields describe no position. This row matters because a host that listens only to coordinateEdited learns of an unusable entry through that null point alone. An implementation that skipped the signal after invalidCoordinate would leave the previous position in the host's storage.

Two rows cover the host's side. setCoordinate with a position in Munich must give changed and nothing more. setCoordinate with the null point must give an empty list, because the header says that it empties the fields and is not announced. Comparing the complete list also rules out an extra signal in any row, which a check for the mere presence of a name would miss.

A popup pick reaches the host later than typed text, right after the popup's event. pickReportedOnce waits for that and then requires that changed and invalid together have one report. I add a spy for coordinateEdited in that test instead of a new pick row in the order test. Whether the other square gives a valid position depends on the squares offered, so the row could not name its first signal safely. The spy can exist before setCoordinate(kFrankfurt), and its count of 1 at the end then also says that this call added nothing.

The practical gain of the signal is that a host may call setCoordinate from its handler without a busy flag. editHandlerNeedsNoGuard pins this down. Typing "1" gives one coordinateChanged for the edit and one coordinateEdited, and the handler's setCoordinate to Munich gives the second coordinateChanged. So edits must be 1 and changed.count() must be 2, and the last report must be the Munich position. If coordinateEdited also came for setCoordinate, the handler would call itself without end.

Two widgets that mirror each other are the other case where a guard would otherwise be needed. editedKeepsTwoWidgetsInStep puts an MGRS5 and a WGS84 widget into one window and connects the coordinateEdited of each to the setCoordinate of the other. After the easting entry, the MGRS widget has one edit, the WGS84 widget has none, and each has one coordinateChanged. After 50.5 is typed as the latitude, each widget has one edit and two changes. These counts would show any echo between the two.

The positions of these two widgets cannot be compared exactly. One names a square metre and the other shows decimal degrees, so a value loses a little when it crosses over. I allow 1e-4 radians per axis, which is about 640 metres of latitude. That is far more than rounding needs and far less than the movement in the test. Going from an easting of about 77 km within the square to 10 km moves the longitude by more than 0.01 radians, and the test checks that the longitude moved by more than 1e-3, so two widgets that both ignored the edit would not pass.

I leave out two things on purpose. What coordinateEdited carries when a handler of coordinateChanged moves the position in the middle of a user edit is not spelled out clearly enough by the header for a fixed expectation. The reset button would need either its object name or a call to a private slot, and I do not want this test to rest on either. Both would have to be checked against the implementation first.

The new cases need no further header, because QFormLayout, QSignalSpy, the widget and the test support are already in use. The existing checks stay as they are, and each new one sits beside them or in its own slot. The comment at the top gains a sentence on coordinateEdited, so that a reader knows that this signal is now part of what the tests guard.

@@ -3,7 +3,8 @@
 // dialog that stores the position from the signals and accepts on OK holds
 // what the fields show when accepted() runs, however OK is reached. Also the
 // nesting of reports made by handlers, and host calls that keep the shown
-// position leaving the user's unfinished entry alone.
+// position leaving the user's unfinished entry alone. And coordinateEdited,
+// which follows the reports of the user's edits and none of setCoordinate.
 
 #include "zal_coord_item_delegate.h"
 #include "zal_coord_widget.h"
@@ -43,6 +44,9 @@
     QPushButton* ok;
     QPointF stored;
     QPointF storedAtAccept = QPointF(-9, -9);
+    // The same for a host that listens to coordinateEdited alone.
+    QPointF edited = QPointF(-9, -9);
+    QPointF editedAtAccept = QPointF(-9, -9);
     bool bAccepted = false;
 
     explicit Dialog(DisplayType dt)
@@ -59,11 +63,13 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] {
             storedAtAccept = stored;
+            editedAtAccept = edited;
             bAccepted = true;
         });
         coord->setCoordinate(kFrankfurt);
         QObject::connect(coord, &Widget::coordinateChanged, &dialog, [this](const QPointF& p) { stored = p; });
         QObject::connect(coord, &Widget::invalidCoordinate, &dialog, [this] { stored = QPointF(); });
+        QObject::connect(coord, &Widget::coordinateEdited, &dialog, [this](const QPointF& p) { edited = p; });
         stored = coord->coordinate();
     }
 };
@@ -157,12 +163,14 @@
         } else if (how == QLatin1String("close window")) {
             d.dialog.close();
             QVERIFY(!d.dialog.isVisible());
+            QCOMPARE(d.edited, d.coord->coordinate());
             QCOMPARE(d.stored, d.coord->coordinate());
             return;
         }
         QVERIFY(d.bAccepted);
         QCOMPARE(d.storedAtAccept, d.coord->coordinate());
         QVERIFY(!d.storedAtAccept.isNull());
+        QCOMPARE(d.editedAtAccept, d.coord->coordinate());
     }
 
     // A handler guarded the usual way sets a position and returns: its own
@@ -281,10 +289,121 @@
         QCOMPARE(reports, QList<QPointF>({munich}));
     }
 
+    // coordinateEdited comes right after the report of the user's edit, with
+    // the position the fields then describe, and not for setCoordinate.
+    void editedRightAfterReport_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
+        const QString changed = QStringLiteral("changed");
+        const QString invalid = QStringLiteral("invalid");
+        const QString edited = QStringLiteral("edited");
+        QTest::newRow("typed digits") << "digits" << QStringList{changed, edited};
+        QTest::newRow("typed name that is no square") << "name" << QStringList{invalid, edited};
+        QTest::newRow("setCoordinate") << "host" << QStringList{changed};
+        QTest::newRow("setCoordinate with the null point") << "null" << QStringList();
+    }
+    void editedRightAfterReport()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        QStringList order;
+        QPointF lastEdit(-9, -9);
+        Widget w;
+        w.setMgrsSquareEditable(action == QLatin1String("name"));
+        QVERIFY(ZalTest::showActive(w));
+        w.setCoordinate(kFrankfurt);
+        connect(&w, &Widget::coordinateChanged, this, [&] { order << QStringLiteral("changed"); });
+        connect(&w, &Widget::invalidCoordinate, this, [&] { order << QStringLiteral("invalid"); });
+        connect(&w, &Widget::coordinateEdited, this, [&](const QPointF& p) {
+            order << QStringLiteral("edited");
+            lastEdit = p;
+        });
+        if (action == QLatin1String("digits")) {
+            ZalTest::enter(w.findChild<QLineEdit*>(QStringLiteral("leEast")), QStringLiteral("1"), false);
+        } else if (action == QLatin1String("name")) {
+            auto* box = w.findChild<QComboBox*>(QStringLiteral("cbxZone"));
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box, QStringLiteral("zz"));
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (action == QLatin1String("host")) {
+            w.setCoordinate(degrees(11.5754, 48.1371), false);
+        } else {
+            w.setCoordinate(QPointF());
+        }
+        QCOMPARE(order, expected);
+        if (expected.contains(QStringLiteral("edited")))
+            QCOMPARE(lastEdit, w.coordinate());
+    }
+
+    // A host that answers an edit with a position of its own needs no guard:
+    // its setCoordinate is announced, but is no edit.
+    void editHandlerNeedsNoGuard()
+    {
+        Widget w;
+        QVERIFY(ZalTest::showActive(w));
+        w.setCoordinate(kFrankfurt);
+        const QPointF munich = degrees(11.5754, 48.1371);
+        int edits = 0;
+        QSignalSpy changed(&w, &Widget::coordinateChanged);
+        connect(&w, &Widget::coordinateEdited, this, [&] {
+            ++edits;
+            w.setCoordinate(munich, false);
+        });
+        ZalTest::enter(w.findChild<QLineEdit*>(QStringLiteral("leEast")), QStringLiteral("1"), false);
+        QCOMPARE(edits, 1);
+        QCOMPARE(changed.count(), 2); // the edit, then the handler's position
+        QCOMPARE(changed.last().first().toPointF(), munich);
+        QVERIFY(std::abs(w.coordinate().y() - munich.y()) < 1e-4);
+    }
+
+    // Two widgets, each showing what the user edits in the other, do not
+    // answer each other.
+    void editedKeepsTwoWidgetsInStep()
+    {
+        QWidget window;
+        auto* form = new QFormLayout(&window);
+        auto* mgrs = new Widget(DisplayType::MGRS5, &window);
+        auto* wgs = new Widget(DisplayType::WGS84, &window);
+        form->addRow(QStringLiteral("MGRS"), mgrs);
+        form->addRow(QStringLiteral("WGS84"), wgs);
+        mgrs->setCoordinate(kFrankfurt);
+        wgs->setCoordinate(kFrankfurt);
+        connect(mgrs, &Widget::coordinateEdited, wgs, [wgs](const QPointF& p) { wgs->setCoordinate(p, false); });
+        connect(wgs, &Widget::coordinateEdited, mgrs, [mgrs](const QPointF& p) { mgrs->setCoordinate(p, false); });
+        QSignalSpy mgrsChanged(mgrs, &Widget::coordinateChanged);
+        QSignalSpy mgrsEdited(mgrs, &Widget::coordinateEdited);
+        QSignalSpy wgsChanged(wgs, &Widget::coordinateChanged);
+        QSignalSpy wgsEdited(wgs, &Widget::coordinateEdited);
+        const auto inStep = [&] {
+            const QPointF apart = mgrs->coordinate() - wgs->coordinate();
+            return std::abs(apart.x()) < 1e-4 && std::abs(apart.y()) < 1e-4;
+        };
+        QVERIFY(ZalTest::showActive(window));
+
+        ZalTest::enter(mgrs->findChild<QLineEdit*>(QStringLiteral("leEast")), QStringLiteral("1"), false);
+        QCOMPARE(mgrsEdited.count(), 1);
+        QCOMPARE(wgsEdited.count(), 0);
+        QCOMPARE(mgrsChanged.count(), 1);
+        QCOMPARE(wgsChanged.count(), 1);
+        QVERIFY(std::abs(wgs->coordinate().x() - kFrankfurt.x()) > 1e-3);
+        QVERIFY(inStep());
+
+        ZalTest::enter(wgs->findChild<QLineEdit*>(QStringLiteral("leLat")), QStringLiteral("50.5"), false);
+        QCOMPARE(mgrsEdited.count(), 1);
+        QCOMPARE(wgsEdited.count(), 1);
+        QCOMPARE(mgrsChanged.count(), 2);
+        QCOMPARE(wgsChanged.count(), 2);
+        QVERIFY(std::abs(mgrs->coordinate().y() - degrees(0, 50.5).y()) < 1e-4);
+        QVERIFY(inStep());
+    }
+
     // Without a host call the pick is reported once, right after the popup's event.
     void pickReportedOnce()
     {
         Widget w;
+        QSignalSpy edited(&w, &Widget::coordinateEdited); // the pick alone, not setCoordinate
         QVERIFY(ZalTest::showActive(w));
         w.setCoordinate(kFrankfurt);
         QSignalSpy invalid(&w, &Widget::invalidCoordinate);
@@ -294,6 +413,8 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(changed.count() + invalid.count(), 1);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toPointF(), w.coordinate());
     }
 
     // A host that switches the box back to a list from a handler of a typed
